The tool path tests leave gaps when simulation is off. readcd, sox and dvd+rw-mediainfo are checked only under simulation, and so is the configuration text. Cover the simulation-off side too, so that a wrong path on a production server, which uses real drives, gets noticed.

The table in the path test gives each row a tool, a simulation flag and an expected result. mkisofs, cdrecord and verify have a row for each mode, but readcd, sox and dvd+rw-mediainfo have a row with the flag true only. The test of the configuration text likewise sets "simulation" to "on" before it loads. If getToolPath picked a wrong item for readcd with simulation off, or if the text named a simulation tool on a server that uses real drives, these checks would still pass.

For the table, the natural step is a false row beside each lone true row. Today getToolPath("readcd") is compared with "/internal/readcd" under simulation only, and the new row expects the same path with simulation off. For sox the expected path is "/plain/sox" in both modes, and for dvd+rw-mediainfo it is "/plain/dvd+rw-mediainfo". These three tools probably have no simulation path of their own, so the mode should make no difference to them, and the paired rows say so explicitly.

For the text, I prefer a separate test to a loop over both modes inside the existing one. The existing test stays as it is, and a failure names the mode directly through the test name. The most useful tool here is cdrecord, because its path depends on the mode: the table expects "/internal/cdrecord" with the flag false and "/simulation/cdrecord" with it true. With simulation off, the text must therefore contain "cdrecordPath=/internal/cdrecord" and must not contain "cdrecordPath=/simulation/cdrecord". mkisofs and sox serve as a control, since their lines should read "/internal/mkisofs" and "/plain/sox" here as well.

I match whole lines up to the newline, so a longer path that merely starts the same way does not count. The negative check includes the key "cdrecordPath=", because the text might also list the simulation item under its own name, and that would be legitimate. I leave growisofs out of the text test, because I still have to check whether the text has a line for it.

@@ -54,6 +54,7 @@
     const ToolCase cases[] = {
         {"mkisofs", false, "/internal/mkisofs"},
         {"mkisofs", true, "/internal/mkisofs"},
+        {"readcd", false, "/internal/readcd"},
         {"readcd", true, "/internal/readcd"},
         {"cdrecord", false, "/internal/cdrecord"},
         {"cdrecord", true, "/simulation/cdrecord"},
@@ -63,7 +64,9 @@
         {"growisofs", true, "/simulation/growisofs"},
         {"verify", false, "/plain/verify"},
         {"verify", true, "/simulation/verify"},
+        {"sox", false, "/plain/sox"},
         {"sox", true, "/plain/sox"},
+        {"dvd+rw-mediainfo", false, "/plain/dvd+rw-mediainfo"},
         {"dvd+rw-mediainfo", true, "/plain/dvd+rw-mediainfo"},
         {"nosuch", false, "nosuchPath does not exist"},
         {"nosuch", true, "nosuchPath does not exist"},
@@ -84,6 +87,19 @@
     }
 }
 
+TEST_F(ToolPath, TheConfigurationTextNamesTheRealToolsWithoutSimulation) {
+    sandbox.set("simulation", "off");
+    load();
+    std::unique_ptr<String> text(theConfig.configText(false));
+    std::string t = text->cString();
+    // The path of cdrecord depends on the mode, so its line must not show the simulation tool.
+    EXPECT_NE(t.find("cdrecordPath=/internal/cdrecord\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("cdrecordPath=/simulation/cdrecord\n"), std::string::npos) << t;
+    // These two are the same in both modes.
+    EXPECT_NE(t.find("mkisofsPath=/internal/mkisofs\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("soxPath=/plain/sox\n"), std::string::npos) << t;
+}
+
 TEST_F(ToolPath, TheConfigurationTextNamesTheToolsInUse) {
     sandbox.set("simulation", "on");
     load();
